When the endpoint accepts a command that the simulation has no part in, such as a template upload, a UDF setting or a board status request, the simulation side skips it without saying so. A reader cannot tell a deliberate omission from a forgotten one, and a function number added to the protocol later would be ignored with no hint at build time. Please make the handling account for every function number the protocol defines, with a stated reason where nothing is done, and let compilers point out one that is missing. Simulated behaviour must stay exactly as it is.

Every command that the endpoint accepts ends up in `apply`, which receives the low byte of the code as `fn` and the port as 1 or 2. The function switches on `fn` and calls the matching operation of the simulation. Any number without its own case lands in `default`, which only breaks. So the switch answers what the simulation does for the numbers it lists, and says nothing about the others.

The protocol header defines 25 function numbers, and 14 of them have a case today. The remaining 11 are the template header and data frames, the two UDF commands, the time stamp, the transmit trailer, the PHY read, the board status request and the three FPGA commands. Skipping them looks right to me in each case, because the simulator's interface offers nothing that these commands should call. But that is a conclusion I have to reach by comparing two files, and the code should state it.

The cause is partly the type. `fn` is a `uint8_t`, so the compiler sees a switch over a plain integer and has no reason to expect any particular set of cases. Even if it did see the enum, the `default` label would satisfy the usual warning about unhandled enumerators. Both have to go before a compiler can help: the switch must be over `proto::Fn`, and there must be no `default`.

I keep the signature of `apply` as it is, since the class declaration lives in the header and takes a `uint8_t`. The conversion happens inside, at the switch itself, with a `static_cast` to `proto::Fn`. The enum has a fixed underlying type of `uint8_t`, so every byte value can be converted to it safely, including a byte that names no enumerator. Such a byte matches no case and control leaves the switch, which is the same result that `default` gives now.

A table from function number to handler is the obvious alternative, and `TesterCore` already has something close to it in `runStateEdit`, which returns a function pointer for a number. I decide against it here. The handlers need different things: some take only a port, some take the output buffer, and some read the endpoint's state first. More importantly, a missing row in a table is found at run time at best, while a missing enumerator in a switch can be found when the file is compiled.

Another option is to keep `default` and put a comment above it that lists the ignored commands. That would explain the present state, but the list would go stale the first time somebody extends the protocol, and nothing would notice. Explicit case labels carry the same information in a form that the compiler reads too.

Once all 25 numbers are in one switch, the order matters to a reader, so I group them by what they act on: transmit, capture, counters and streams, link, and the board itself. The cases that do nothing sit in the group they belong to, each with a short reason. The only case that has to move is `kFnUploadAck`, which now stands between the mode command and the PHY write and belongs with capture. The order of the cases has no effect on the result, because the labels are distinct and every group ends in `break`.

The reasons have to be accurate, so I take them from the interfaces. Templates need no action when they arrive, because `startTx` is given `core_.templates(port)` at the moment of the start command. The transmit trailer needs none, because a simulated frame is built from its template's data, trailer included. The time stamp setting needs none, because the simulation's tick is the constant `kTickNs`. The UDF commands have no counterpart in the simulator, and a PHY read leaves link and speed as they were.

Two inputs show what stays the same. Code 0x8161 is a template data frame for port 2, so `fn` is 0x61 and `port` is 2. Today it reaches `default` and changes nothing in the simulation; afterwards it reaches the case for `kFnTemplateData` and still changes nothing. Code 0x801F is an upload acknowledgement for port 1, so `fn` is 0x1F. Both before and after, it calls `sim_.uploadAck(1, out)` once, from a different position in the switch.

The difference appears when the protocol grows. Suppose a function number 0x25 is added to the enum and nobody touches this file. Under the present lines the file compiles quietly and the command is dropped at run time. Under the new lines, GCC and Clang report the unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it, the explicit list remains useful to readers but enforces nothing.

In `handleFrame` the logic does not change. The call to `apply` is still made for each accepted command whose code could be read, with the same two arguments taken from the code. I only state there that commands without a part in the simulation are passed on as well, so nobody is tempted to add a second filter before the call. The comment at the top of the file gets the same rule, since it currently speaks only of commands that are carried out.

Existing tests should need no change, because no call to the simulation is added, dropped or given other arguments. If I pin anything down, it is that acknowledgements still release the next upload after their case has moved, and that template frames, a UDF setting or a board status request sent during traffic leave the counters as they would be without them. A test cannot usefully check the completeness of the switch; that is the compiler's part, and it is why `default` must not come back.

@@ -1,4 +1,6 @@
-// Commands the endpoint accepted, carried out by the simulation.
+// Commands the endpoint accepted, carried out by the simulation. apply() places every function
+// number of the protocol: either the simulation does something for it, or the command stays with
+// the endpoint and its case says why.
 #include "emulator/sim_tester.h"
 
 #include "api/proto/codes.h"
@@ -45,11 +47,16 @@
     // Set again because the command just handled may have changed the report address.
     sim_.setAddresses(core_.reportAddress(), core_.options().mac);
     // The code's low byte selects the function; the kPort2 bit selects port 2, otherwise port 1.
+    // Commands the simulation has no part in are passed on too: apply() alone decides that.
     apply(static_cast<uint8_t>(code & 0xFF), (code & proto::kPort2) ? 2 : 1, out);
 }
 
+// One case for each proto::Fn and deliberately no default: a compiler that checks switches over
+// enums then names a function number that was added to the protocol but not placed here. A value
+// outside the enum matches no case and changes nothing.
 void SimTester::apply(uint8_t fn, int port, sim::SimOutput& out) {
-    switch (fn) {
+    switch (static_cast<proto::Fn>(fn)) {
+    // Transmit.
     case proto::kFnStopTx:
         sim_.stopTx(port);
         break;
@@ -62,6 +69,13 @@
     case proto::kFnResumeTx:
         sim_.resumeTx(port);
         break;
+    // Nothing to do on arrival: the endpoint assembles the templates, and the next start command
+    // hands them to the simulation as they are then.
+    case proto::kFnTemplateHeader:
+    case proto::kFnTemplateData:
+        break;
+
+    // Capture and receive settings.
     case proto::kFnStopRxCapture:
         sim_.setCapture(port, false, out);
         break;
@@ -69,6 +83,15 @@
         // Capture follows whatever the endpoint now holds after the RX config.
         sim_.setCapture(port, core_.rxConfig(port).captureOn, out);
         break;
+    case proto::kFnUploadAck:
+        sim_.uploadAck(port, out);
+        break;
+    // UDF has no counterpart in the simulation; the endpoint keeps the setting.
+    case proto::kFnStopUdf:
+    case proto::kFnUdfConfig:
+        break;
+
+    // Counters, and what the stream counters depend on.
     case proto::kFnStopCounters:
         sim_.stopCounters(port);
         break;
@@ -84,19 +107,32 @@
     case proto::kFnRxXTrailer:
         sim_.setRxTrailer(port, core_.rxTrailer(port));
         break;
+    // Simulated frames carry the trailer that is in their template's data, and the simulation's
+    // time stamp tick is fixed (sim::kTickNs), so neither setting changes anything here.
+    case proto::kFnTxXTrailer:
+    case proto::kFnTimeStamp:
+        break;
     // Mode carries both ports' stream counting, so both are applied whichever port the code named.
     case proto::kFnMode:
         sim_.setStreamCounting(1, core_.mode().streamCounter1);
         sim_.setStreamCounting(2, core_.mode().streamCounter2);
         break;
-    case proto::kFnUploadAck:
-        sim_.uploadAck(port, out);
-        break;
+
+    // Link.
     case proto::kFnPhyWrite:
         // A PHY write may change link or speed, so the link is copied again.
         syncLink(port);
         break;
-    default:
+    // A read leaves link and speed as they are; the endpoint answers it.
+    case proto::kFnPhyRead:
+        break;
+
+    // The board itself: status and FPGA download are between the host and the endpoint, and the
+    // simulated traffic does not depend on them.
+    case proto::kFnBoardStatus:
+    case proto::kFnFpgaControl:
+    case proto::kFnFpgaFinished:
+    case proto::kFnFpgaBlock:
         break;
     }
 }
